Coordinates sitting exactly on the 180 or 90 degree limit are validated too loosely. In the symbol and packed formats, whatever follows the degrees is accepted unchecked, so latitudes such as 90°30′ and packed 90.5959 count as valid. In the symbol and colon formats, decimals on the degrees or minutes slip past the limit as well, as in 180:0.5:0. Seconds marked with a plain double quote and no hemisphere letter should count at their written value too. At the limit, a remainder should follow the usual format rules and amount to zero, so that positions off the globe are refused.

The three checkers with separate minutes and seconds disagree about what happens when the degrees equal the limit. isValidPacked and isValidSymbols both run "if (degrees >= limit) return degrees == limit;", so they answer before looking at the remainder. isValidColons instead demands zero minutes and near-zero seconds at the limit, and its comment gives "180:0:0" as valid and "180:0:1" as not. The colon rule is the sensible one, because 90 degrees plus any positive remainder is not a latitude.

A packed latitude "90.5959" shows the problem. Under the present lines, degrees is 90, the early return compares 90 with 90, and the value passes, as the comment there admits. If the tail is read first, it gives 59 minutes and 59 seconds. Both are in range on their own, so the range check cannot reject them. What is missing is a check that looks at the degrees together with the remainder. With it, "90.5959" fails on its non-zero minutes, while "90.0000" still passes.

I want that check written once, so I put it in isWithinLimit, which takes the degrees, minutes, seconds and limit. Degrees below the limit accept any remainder, and degrees equal to it need minutes of 0 and seconds smaller in magnitude than kZeroSeconds. Anything beyond the limit fails. This is the colon rule moved into a shared place. Copying the condition into the other two checkers would be shorter, but that kind of separate handling is how they came to differ.

There is a second leak, which also affects the colon format. wholeDegrees truncates, so "90.5" becomes 90 and looks as if it sits exactly on the limit. The colon and symbol checkers truncate minutes too, so "180:0.5:0" arrives at the comparison with minutes equal to 0 and passes. I therefore replace wholeDegrees with degreeMagnitude, which keeps the decimals, and pass untruncated minutes to isWithinLimit. The limits of 90 and 180 are whole numbers, so a magnitude is below the limit exactly when its integer part is. Dropping the truncation of the degrees therefore changes nothing for values below the limit.

The maximum for minutes is a different matter. The comment in isValidSymbols says that "59.9" and "60.5" both pass because only the integer part is compared. That is a deliberate tolerance, and I have no reason to tighten it here, so I keep std::trunc for the range comparison in the symbol and colon checkers. I extend the comment in the symbol checker to say that the decimals still matter at the limit.

The symbol format needs one more thing, because isValidSymbolSeconds only returns yes or no. The limit check needs the number itself, so the function gains a reference parameter for it, set to 0 at the start. That way empty seconds naturally give 0. The alternative is to parse the seconds again in isValidSymbols, but that would duplicate the split between the lettered and unlettered forms.

The unlettered branch has its own flaw, which would undermine the fix. It removes only kSecondSign before calling valueOrZero, so an ASCII double quote stays in the text. According to the comment, text that does not read counts as 0 seconds, so 90°0'30" would probably still pass as if it had no seconds. I remove the double quote there as well, which matches the lettered branch, where that character is already accepted as the sign. One visible consequence lies away from the limit: 12°30'75" is now read as 75 seconds and refused, where today it probably passes as 0.

Reading the remainder at the limit also means that it must be well formed. A latitude "90°30" has text after the degree sign but no minute sign, so it now reaches the rest.empty() test and fails, just as "12°30" does. "90°N" fails for the same reason. Both pass today only because the early return skips that test. A bare "90°" has an empty rest and stays valid, and 90°0'0″N stays valid because its number is 0 and one hemisphere letter follows the sign.

In isValidSymbols I keep an early return for degrees greater than the limit, because the path with no minute sign returns before isWithinLimit is called. In isValidPacked no such return is needed, since the final expression handles that case. Infinite degrees from an overflowing number are greater than any limit and fail on both paths. Negative values behave like positive ones because the magnitude is compared.

Tests should pin pairs on either side of the boundary. For latitude, "90.0000" should pass and "90.5959" fail in packed form, and 90°0'0″N should pass while 90°0'30" and "90.5°" fail in symbol form. For longitude, "180:0:0" should pass, and "180:0.5:0" and "180.5:0:0" should fail. I would also check that 12°30'45" passes and 12°30'75" fails, and that minutes of "59.9" below the limit are still accepted.

@@ -72,10 +72,18 @@
     return true;
 }
 
-// The absolute integer part of a number text; infinite when it overflows.
-double wholeDegrees(Text number)
-{
-    return std::trunc(std::fabs(toDouble(number).value));
+// The magnitude of a number text, decimals included; infinite when it overflows.
+double degreeMagnitude(Text number)
+{
+    return std::fabs(toDouble(number).value);
+}
+
+// Whether the parts of a value fit LIMIT: degrees below it take any remainder, degrees equal to it
+// only a zero one. MINUTES keeps its decimals, so 90 degrees and 0.5 minutes do not fit 90.
+bool isWithinLimit(double degrees, double minutes, double seconds, double limit)
+{
+    if (degrees < limit) return true;
+    return degrees == limit && minutes == 0.0 && std::fabs(seconds) < kZeroSeconds;
 }
 
 bool secondsInRange(double seconds)
@@ -113,10 +121,7 @@
     if (count(text, u'.') >= 2) return false;
     const Text degreeText = before(text, u'.');
     if (!isNumber(degreeText)) return false;
-    const double degrees = wholeDegrees(degreeText);
-    // At the limit the tail is not examined. A latitude "90.5959" passes, while "91.00" fails
-    // because 91 is not equal to 90.
-    if (degrees >= limit) return degrees == limit;
+    const double degrees = degreeMagnitude(degreeText);
     // With no "." the tail defaults to "00", which gives 0 minutes and 0 seconds; "12." gives an
     // empty tail, which also reads as 0 minutes.
     const Text tail = contains(text, u'.') ? after(text, u'.') : Text(u"00");
@@ -135,33 +140,39 @@
         minutes = shortIntOrZero(minuteText);
         seconds = packedSeconds(secondText);
     }
-    return minutes <= kMaxMinutes && secondsInRange(seconds);
-}
-
-// SECONDS: the text after the minute sign of DEGREE_SYMBOLS.
-bool isValidSymbolSeconds(Text seconds)
-{
+    // Example: a latitude "90.0000" passes, while "90.5959" and "91.00" fail.
+    return minutes <= kMaxMinutes && secondsInRange(seconds)
+        && isWithinLimit(degrees, minutes, seconds, limit);
+}
+
+// SECONDS: the text after the minute sign of DEGREE_SYMBOLS. VALUE receives the seconds read from
+// it, 0 when it is empty.
+bool isValidSymbolSeconds(Text seconds, double& value)
+{
+    value = 0.0;
     // A hemisphere letter anywhere selects the stricter branch, which needs a seconds sign and
     // exactly one trailing letter.
     bool lettered = false;
     for (const char16_t c : seconds)
         lettered = lettered || isHemisphere(c);
     if (!lettered) {
-        // Without a letter, every "″" is removed and the rest goes through valueOrZero. A text
-        // that does not read counts as 0 seconds, which lies in range.
+        // Without a letter, every "″" and double quote is removed and the rest goes through
+        // valueOrZero. A text that does not read counts as 0 seconds, which lies in range.
         if (seconds.empty()) return true;
         ShortText withoutSign;
         for (const char16_t c : seconds) {
-            if (c != kSecondSign) withoutSign.push(c);
+            if (c != kSecondSign && c != u'"') withoutSign.push(c);
         }
-        return secondsInRange(valueOrZero(withoutSign.view()));
+        value = valueOrZero(withoutSign.view());
+        return secondsInRange(value);
     }
     // When the text holds a double quote, that character is the sign, even if "″" also appears.
     // Example: "30.5″N" splits into number "30.5" and letter "N".
     const char16_t sign = contains(seconds, u'"') ? u'"' : kSecondSign;
     const Text number = before(seconds, sign);
-    if (count(seconds, sign) >= 2 || !isNumber(number) || !secondsInRange(toDouble(number).value))
-        return false;
+    if (count(seconds, sign) >= 2 || !isNumber(number)) return false;
+    value = toDouble(number).value;
+    if (!secondsInRange(value)) return false;
     const Text letter = after(seconds, sign);
     return letter.size() == 1 && isHemisphere(letter[0]);
 }
@@ -173,10 +184,10 @@
     if (count(text, kDegreeSign) >= 2) return false;
     const Text degreeText = before(text, kDegreeSign);
     if (!isNumber(degreeText)) return false;
-    const double degrees = wholeDegrees(degreeText);
-    // At the limit, everything after the degrees is accepted unchecked; beyond the limit the value
-    // fails.
-    if (degrees >= limit) return degrees == limit;
+    const double degrees = degreeMagnitude(degreeText);
+    // Beyond the limit the value fails whatever follows; at the limit the rest is still read,
+    // because it must amount to zero.
+    if (degrees > limit) return false;
     const Text rest = after(text, kDegreeSign);
     const bool apostrophe = contains(rest, u'\'');
     // Text after "°" with no minute sign is rejected. "12°30" fails, while "12°" passes.
@@ -185,11 +196,14 @@
     const char16_t sign = apostrophe ? u'\'' : kMinuteSign;
     const Text minuteText = before(rest, sign);
     if (count(rest, sign) >= 2 || !isNumber(minuteText)) return false;
-    // Only the integer part of the minutes is compared, so "59.9" and "60.5" both pass as 59 and
-    // 60.
-    const double minutes = std::trunc(toDouble(minuteText).value);
-    if (minutes < 0.0 || minutes > kMaxMinutes) return false;
-    return isValidSymbolSeconds(after(rest, sign));
+    // Only the integer part of the minutes is compared with the maximum, so "59.9" and "60.5" both
+    // pass as 59 and 60. Their decimals still count at the limit, where a latitude "90°0.5'" fails.
+    const double minutes = toDouble(minuteText).value;
+    const double wholeMinutes = std::trunc(minutes);
+    if (wholeMinutes < 0.0 || wholeMinutes > kMaxMinutes) return false;
+    double seconds = 0.0;
+    return isValidSymbolSeconds(after(rest, sign), seconds)
+        && isWithinLimit(degrees, minutes, seconds, limit);
 }
 
 // TEXT has its full-width colons replaced already.
@@ -210,12 +224,13 @@
         // An empty part, as in "12::" or ":30", fails the number pattern.
         if (!isNumber(part)) return false;
     }
-    const double degrees = wholeDegrees(parts[0]);
-    const double minutes = std::trunc(toDouble(parts[1]).value);
+    const double degrees = degreeMagnitude(parts[0]);
+    const double minutes = toDouble(parts[1]).value;
     const double seconds = toDouble(parts[2]).value;
-    if (degrees < limit) return minutes <= kMaxMinutes && secondsInRange(seconds);
-    // At the limit only a zero remainder passes: "180:0:0" is valid and "180:0:1" is not.
-    return degrees == limit && minutes == 0.0 && std::fabs(seconds) < kZeroSeconds;
+    // At the limit only a zero remainder passes: "180:0:0" is valid, while "180:0:1" and
+    // "180:0.5:0" are not.
+    return std::trunc(minutes) <= kMaxMinutes && secondsInRange(seconds)
+        && isWithinLimit(degrees, minutes, seconds, limit);
 }
 
 bool isValidValue(Text text, E_DEGREE_FOARMAT format, E_NUM_LNG_LAT axis)
